The exit test for the singletons passes on weak evidence. It accepts a child process that crashes once the owned singleton's destructor has run. It cannot tell a destructor that runs during exit from one that runs earlier, and a failed tag write goes unnoticed. The test should succeed when the child ends normally with status 0 and both instances are shown to exist, with the owned one destroyed during exit and the static one left alone. It should also cover instances deleted before exit, which must not be destroyed a second time. Otherwise a broken singleton teardown could slip through.

The test forks a child, lets it request `ExitStatic` and `ExitOwned`, and calls `exit(0)`. Each destructor writes one letter to a pipe, and the parent collects the letters in `seen` and expects exactly "O". The idea is sound, because a process can only observe its own static destruction from outside. The trouble is that the string "O" is compatible with several runs that are not what the test name promises.

The clearest gap is `status`. The parent passes it to `waitpid` and then never looks at it. Suppose the child destroys the owned instance, writes "O" and then dies from a segmentation fault later in static destruction. Under the present lines `seen` is "O" and the test passes. An error in teardown is just the kind of fault this test should catch, so the way the child ends has to be part of the verdict.

The second gap is timing. Only destructors write, and nothing marks the moment at which `exit(0)` is called. If `CSingleton` destroyed its instance straight after handing it out, the pipe would still carry "O" and the test would pass, although nothing was left to destroy at exit. I want a separator written just before `exit(0)`, so that whatever follows it belongs to the ending process.

The third gap is the expected absence of "S". It means little unless the static instance was really constructed and its destructor is really able to write. At present a failed `write` falls into an empty branch, so a lost "S" looks the same as a destructor that never ran. A construction tag answers the first doubt, and a failed write that ends the child with a nonzero status answers the second.

So each of the two types writes a small letter when it is constructed and the capital letter when it is destroyed, both through one function, `WriteTag`. When `write` does not return 1, `WriteTag` calls `_exit(1)`. I choose `_exit` over `exit` because `WriteTag` can run inside a static destructor, and calling `exit` again while the process is already exiting is undefined behaviour. A gtest expectation in the child would not help either, because the parent does not read the child's gtest results.

With these tags the ordinary run produces "so|O": both constructions, the separator, then the owned destructor. The crashing child from above still sends "so|O", but `WIFEXITED(status)` is false, so the test fails and names the signal. The instance that is destroyed too early gives "soO|", which differs from "so|O" and fails on the text. Both of these runs reduce to a plain "O" today.

One more case belongs here: both singletons are deleted explicitly before the child exits. I know that `CStaticSingleton::Delete` deletes the object and clears its pointer, and that `CSingleton::Delete` resets the owning holder. The expected text is therefore "soSO|", with nothing after the separator. This case pins that the holder does not destroy its instance a second time at exit. It also proves that the destructor of `ExitStatic` does write "S" when it runs, which is what gives the missing "S" in the first case its meaning.

Both cases need the same pipe, fork, read and wait sequence, so I turn the body of the test into a function, `CheckExitTags`, which takes a flag for deleting first and the expected text. It returns `void`, so the fatal gtest assertions inside it still compile. The existing test keeps its name and calls the function with `false`, and a second test calls it with `true`. Copying the whole fork sequence into a second test would be the alternative, but then the checks on the child could drift apart.

The two tests do not disturb each other. The instances are created only in the child, after `fork`, and `s_pipe` is set only there too, so the parent keeps its value of -1 and no instance of either type. Each child therefore starts with empty singletons, whichever test runs first. The comment above the assignment to `s_pipe` speaks only of the destructors, and it has to change, because the constructors now write as well and the descriptor must be ready before the first request.

The read loop has a smaller weakness of the same sort. It stops as soon as `read` returns anything but 1, so an error with -1 is taken for the end of the pipe, which is 0. I keep the last result in `got` and expect it to be 0 after the loop. I do not retry after an interrupted call, since the child is probably the only process involved and no handler is set in this function; an honest failure message is enough. The parent still closes its own write end first, so the end of the pipe is reached once the child is gone.

The order of the checks at the end matters a little. `waitpid` comes first and must return `pid`, since `status` has no meaning otherwise. Next comes the read result, then whether the child exited normally, and only then its exit status, because `WEXITSTATUS` is defined only for a normal exit. The signal message includes `seen`, so a crash shows how far the child got. The comparison of the tags comes last and prints both texts through gtest.

Requiring status 0 has one side effect: the child also runs the static destructors of everything else in the test program, so a fault in any of them now fails this test as well. I accept that, because `exit(0)` is expected to give 0 and a teardown crash deserves to be seen; whether some unrelated destructor misbehaves would still have to be checked by running the suite. The function also relies on `exit`, which is declared in `<cstdlib>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,29 +137,32 @@
 
 namespace
 {
-// Writes its tag to a pipe when destroyed, so the parent sees which destructors ran at exit.
+// The child's end of the pipe. The parent reads the tags back in the order they were written.
 int s_pipe = -1;
+
+void WriteTag(char tag)
+{
+    // A lost tag would look like a destructor that didn't run, so the child ends with a status the
+    // parent rejects. _exit, because this may already be running inside exit.
+    if (write(s_pipe, &tag, 1) != 1)
+        _exit(1);
+}
+
+// Each writes a small letter when constructed and the capital when destroyed.
 struct ExitStatic : CStaticSingleton<ExitStatic>
 {
-    ~ExitStatic() override
-    {
-        if (write(s_pipe, "S", 1) != 1)
-        {
-        }
-    }
+    ExitStatic() { WriteTag('s'); }
+    ~ExitStatic() override { WriteTag('S'); }
 };
 struct ExitOwned : CSingleton<ExitOwned>
 {
-    ~ExitOwned() override
-    {
-        if (write(s_pipe, "O", 1) != 1)
-        {
-        }
-    }
-};
-} // namespace
-
-TEST(Singleton, OnlyOwnedInstancesAreDestroyedAtExit)
+    ExitOwned() { WriteTag('o'); }
+    ~ExitOwned() override { WriteTag('O'); }
+};
+
+// Creates both singletons in a child, deletes them there if asked to, and lets the child exit. The
+// expected text has a '|' at the point where exit is called.
+void CheckExitTags(bool deleteFirst, const std::string& expected)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -169,10 +173,18 @@
     if (pid == 0)
     {
         close(fds[0]);
-        // Must be set before exit, as the destructors write to this descriptor.
+        // Must be set before the first request, as constructors and destructors write to this
+        // descriptor.
         s_pipe = fds[1];
         ExitStatic::GetSingletonPtr();
         ExitOwned::GetSingletonPtr();
+        if (deleteFirst)
+        {
+            ExitStatic::Delete();
+            ExitOwned::Delete();
+        }
+        // Tags after this one come from destructors that ran during exit.
+        WriteTag('|');
         exit(0); // runs static destructors
     }
     // read reports the end only when no write end is open any more. If the parent kept its own,
@@ -180,13 +192,33 @@
     close(fds[1]);
     std::string seen;
     char c;
-    while (read(fds[0], &c, 1) == 1)
+    ssize_t got;
+    while ((got = read(fds[0], &c, 1)) == 1)
         seen += c;
     close(fds[0]);
     int status = 0;
     // Collects the ended child, which would otherwise remain as a zombie.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(seen, "O") << "expected only the owned singleton's destructor at exit, got \"" << seen << "\"";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // 0 is the end of the pipe. After an error the tags may be incomplete.
+    EXPECT_EQ(got, 0) << "reading the tags stopped on an error";
+    // The right tags aren't enough: the child could still crash after writing them.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " after writing \"" << seen << "\"";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed after writing \"" << seen << "\"";
+    EXPECT_EQ(seen, expected);
+}
+} // namespace
+
+TEST(Singleton, OnlyOwnedInstancesAreDestroyedAtExit)
+{
+    CheckExitTags(false, "so|O");
+}
+
+// Also shows that ExitStatic's destructor does write its tag when it runs, so that the missing 'S'
+// in the test above means something.
+TEST(Singleton, DeletedInstancesAreNotDestroyedAgainAtExit)
+{
+    CheckExitTags(true, "soSO|");
 }
 
 TEST(Assert, SwitchOffEvaluatesNothing)
